scene_ObjectMatrixGet places a child object against whatever matrix its parent last stored. If a caller skips the parent during a walk, or sets a new time and asks for the child alone, the child comes back in its parent's older pose, with no report. An object's matrix should follow its chain of parent objects at the current scene time, whether or not the caller fetched those parents. Callers that fetch every matrix in walk order should get the same results as today. If a parent's keys fail to evaluate, that should be reported, and its children should still be placed against its last matrix.

scene_ObjectMatrixGet evaluates the current object's key track and, when o->parent is 0 or more, passes s->objects[o->parent].matrix as the parent matrix. It reads that matrix as stored and does not check which time it belongs to. The comment above the call admits this: the caller has to fetch every object in walk order at each new time, or a child is placed against its parent's older pose. The failure is silent, because the evaluation succeeds and a plausible matrix comes back.

The rule is easy to break. The drawing code walks by handle, and an object whose geometry did not load carries SCENE_HANDLE_NONE, so a loop that skips such an object probably skips its matrix as well. A scene may well use an object without geometry to carry others, and in that case the children freeze relative to a parent that nobody asked for. The public description of scene_ObjectMatrixGet promises the current object's matrix at the scene time, so I want the function to keep that promise instead of relying on the caller.

Take two unrotated objects. Object 0 has linear keys that put it at (0,0,0) at time 0 and at (10,0,0) at time 1, and the file gives it an identity matrix. Object 1 has object 0 as its parent and a single key at (1,0,0). I take mode 4 to add the child's key to the parent's position when nothing is turned. A caller sets time 1, starts the handle walk, steps past object 0 and fetches object 1. Today object 0 still holds the matrix from the file, so object 1 comes back at (1,0,0). The right answer is (11,0,0).

The simplest remedy would be to evaluate all ancestors on every fetch. That gives correct matrices, but in a long chain each object would repeat the work of all those above it, so a full walk would cost the square of the chain's length. It would also change the cost for callers that already fetch in order. I need a record of which matrices are already up to date.

Comparing times is not enough for that record. When rootFlag is set, an object without a parent is evaluated against s->root, and scene_ObjectHandleFirst evaluates that root. A matrix fetched before the handle walk can therefore have the right time and the wrong root. Instead I keep a pose number that goes up in scene_TimeSet and again after scene_ObjectHandleFirst has evaluated the root successfully. An object's matrix is up to date when the number stored with it equals the scene's pose number.

SCENE_OBJECT and SCENE_ANIM are public structures, and I do not want to widen them for bookkeeping that callers have no use for. scene_Init already carves the scene, the objects, the lights and the keys out of one allocation, so the bookkeeping can go there too. A private SCENE_BLOCK starts with the SCENE_ANIM and continues with the pose number and a pointer to one OBJECT_STATE per object. Since the scene is the first member, its address is the block's address, and a static_assert holds that in place. The pointer that callers receive and release keeps its meaning.

The states sit between the lights and the keys, and their offset is computed in 64 bits. keysAt now follows the states, so the existing limit of 0x7FFFFFFF on keysAt + keyBytes covers them without a test of its own. The existing memset clears everything before keysAt, so each state starts with placed equal to 0. scene_Init sets the pose number to 1, which means that every object counts as not yet placed in a freshly loaded scene, even if the caller asks for a matrix before setting any time.

For the placing itself I rule out recursion. A parent is always an earlier object, so the climb ends, but a file may describe a chain as long as its object list, and the call stack should not depend on that. AncestorsPlace climbs from the requested object until it meets a parent that is already placed for this pose, or an object with no parent. On the way it writes the object it came from into the child field of each parent's state. It then follows those links down again and evaluates each ancestor after the one above it.

Stopping at the first up-to-date parent is safe because of the order of the work. ObjectPlace marks an object with the current pose number, and scene_ObjectMatrixGet calls it for the current object after AncestorsPlace has dealt with the chain above. So when an object carries the current number, everything above it has been handled for that pose too.

In the example, the pose number is 1 after loading, 2 after scene_TimeSet and 3 after scene_ObjectHandleFirst. Fetching object 1 finds object 0 with placed equal to 0, so object 0 is evaluated first and moves to (10,0,0), and object 1 then lands at (11,0,0). If an object 2 shares that parent, its fetch finds placed equal to 3 on object 0 and goes straight to its own evaluation. A caller that fetches all three in order still causes one evaluation per object, with the same inputs as today.

A failing ancestor needs a decision. scene_KeyMatrixEvaluate leaves the matrix unchanged on failure, and today a child whose parent has failed is still placed against the parent's last matrix. I keep that behaviour, because refusing the child would make objects disappear that are drawn now. AncestorsPlace reports a warning and carries on, which follows the logging convention for a function that does not give up. ObjectPlace sets the mark before it evaluates, so a failed parent is not tried and reported again for each of its children. A failure of the requested object itself still writes the trace line and returns null.

One side effect deserves a mention. Fetching a child can now rewrite the stored matrices of its ancestors, so a pointer that a caller kept from an earlier fetch of the parent may show the newer pose sooner than before. Fetching the parent again already rewrites the same storage, so such a pointer was not a lasting copy. The root camera matrix keeps its own rule and is evaluated when a handle walk starts, so fetching an object does not move the camera. The comment on scene_TimeSet has to state both rules.

BlockOf is valid for scenes that come from scene_Init. A SCENE_ANIM assembled by hand has no pose number behind it, so it must not be passed to scene_TimeSet, scene_ObjectHandleFirst or scene_ObjectMatrixGet. I expect the program to obtain its scenes from scene_Init, but it still has to be checked that no test builds one on the stack. The pose number has 64 bits, so wrapping is not a practical concern.

The tests should first cover the example: set a time, skip the parent, fetch the child, and compare with the result of a walk that fetches both. A chain of three objects with the upper two skipped checks the climb and the way down, and a second time on the same scene checks that old marks no longer count. A walk by number after scene_TimeSet should give the same child matrix when rootFlag is 0. A parent without keys should keep its file matrix, and a parent whose evaluation fails should leave its child placed against the parent's last matrix, with one warning for two children.

@@ -16,9 +16,32 @@
 // Turns a scene file image into one allocated block, then evaluates its key tracks into matrices
 // while the caller walks the records. Loading makes two passes: the first checks the records and
 // sums their key floats, the second fills a block of exactly that size. After that a caller sets
-// the time, starts the handle walk, which evaluates the root, and asks for matrices in walk order,
-// because a child reads its parent's stored matrix. The walks by number and by handle share one
-// iterator, so starting one abandons the other; lights have their own.
+// the time, starts the handle walk, which evaluates the root, and asks for the matrices it needs.
+// It may skip objects, because an object's ancestors are placed at the scene time before it. The
+// walks by number and by handle share one iterator, so starting one abandons the other; lights
+// have their own.
+
+// Kept for each object beside its SCENE_OBJECT, so that ancestors can be placed before a
+// descendant without evaluating them again for the same pose.
+struct OBJECT_STATE {
+  uint64_t placed;  // the pose number at the object's last evaluation, 0 before the first
+  uint32_t child;   // set while climbing to the ancestors: the way back down to the asked object
+};
+
+// The start of the block that scene_Init allocates. The scene comes first, so its address is the
+// block's: callers hold the SCENE_ANIM, and BlockOf finds the rest from it.
+struct SCENE_BLOCK {
+  SCENE_ANIM scene;
+  // Counts the settings of the time and the evaluations of the root, starting from 1. A matrix
+  // whose state holds an older number may belong to another time or another root.
+  uint64_t pose;
+  OBJECT_STATE* states;  // objectCount of them, in the order of the objects
+};
+static_assert(offsetof(SCENE_BLOCK, scene) == 0);
+
+// Only for scenes made by scene_Init: a SCENE_ANIM built elsewhere has no block around it.
+SCENE_BLOCK* BlockOf(SCENE_ANIM* s) { return reinterpret_cast<SCENE_BLOCK*>(s); }
+
 const float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 // Pi / 180: a key angle of 90 becomes about 1.5708 radians.
 const float kDegrees = 0.017453292f;
@@ -174,7 +197,7 @@
   if (!r.Floats(SCENEFILE_OFS_LENGTH, 1, head) || !r.Floats(SCENEFILE_OFS_FAR_CLIP, 9, head))
     return Refuse("a value of the head is not a number"), nullptr;
 
-  // One block: the scene, the records, the keys.
+  // One block: the scene, the records, the object states, the keys.
   auto* offsets = static_cast<uint32_t*>(mem_Alloc(nullptr, objectCount * 4 + 4, 4));
   // The record test above bounds objectCount by size / 176, so the multiplication by 4 cannot
   // wrap.
@@ -191,9 +214,10 @@
   }
   const uint64_t keyBytes = floats * 4;
   // Each part starts on a multiple of 16: an end at 200 is rounded up to 208.
-  const uint32_t objectsAt = uint32_t((sizeof(SCENE_ANIM) + 15) & ~size_t(15));
+  const uint32_t objectsAt = uint32_t((sizeof(SCENE_BLOCK) + 15) & ~size_t(15));
   const uint32_t lightsAt = uint32_t((objectsAt + uint64_t(objectCount) * sizeof(SCENE_OBJECT) + 15) & ~uint64_t(15));
-  const uint64_t keysAt = (lightsAt + uint64_t(lightCount) * sizeof(SCENE_LIGHT) + 15) & ~uint64_t(15);
+  const uint64_t statesAt = (lightsAt + uint64_t(lightCount) * sizeof(SCENE_LIGHT) + 15) & ~uint64_t(15);
+  const uint64_t keysAt = (statesAt + uint64_t(objectCount) * sizeof(OBJECT_STATE) + 15) & ~uint64_t(15);
   // Tested in 64 bits before the total is narrowed to 32 for the allocation.
   if (keysAt + keyBytes > 0x7FFFFFFFu) {
     mem_Free(offsets);
@@ -207,7 +231,11 @@
   // Zeroing leaves both walks not started. The key area is skipped because the decoding below
   // fills it.
   std::memset(block, 0, size_t(keysAt));
-  auto* s = reinterpret_cast<SCENE_ANIM*>(block);
+  auto* whole = reinterpret_cast<SCENE_BLOCK*>(block);
+  // The zeroed states hold pose number 0, so starting at 1 marks every object as not yet placed.
+  whole->pose = 1;
+  whole->states = reinterpret_cast<OBJECT_STATE*>(block + statesAt);
+  SCENE_ANIM* s = &whole->scene;
   s->objects = reinterpret_cast<SCENE_OBJECT*>(block + objectsAt);
   s->lights = reinterpret_cast<SCENE_LIGHT*>(block + lightsAt);
   float* keys = reinterpret_cast<float*>(block + keysAt);
@@ -300,9 +328,11 @@
   *b = s->clearColour[2];
 }
 
-// A time that is not finite becomes 0. No matrix changes here: they follow at the next evaluation,
-// so a new time needs a new handle walk.
+// A time that is not finite becomes 0. No matrix changes here: an object follows when it or one of
+// its descendants is next asked for, the root when the next handle walk starts.
 int scene_TimeSet(SCENE_ANIM* s, float seconds) {
+  // From here on the stored object matrices count as out of date.
+  ++BlockOf(s)->pose;
   s->time = std::isfinite(seconds) ? anim_FmodPositive(seconds, s->length) : 0.0f;
   return 1;
 }
@@ -334,6 +364,41 @@
   return s->lightWalk.visited ? &s->lights[s->lightWalk.current] : nullptr;
 }
 
+// Evaluates one object at the scene time against its parent's stored matrix, or against the root
+// or the base when it has no parent. The ancestors must have been placed before.
+int ObjectPlace(SCENE_ANIM* s, uint32_t index) {
+  SCENE_BLOCK* whole = BlockOf(s);
+  SCENE_OBJECT& o = s->objects[index];
+  // Marked even if the evaluation fails: the matrix then keeps its last value, and trying again
+  // for each child would only repeat the report.
+  whole->states[index].placed = whole->pose;
+  if (o.parent >= 0)
+    return scene_KeyMatrixEvaluate(&o.track, s->objects[o.parent].matrix, s->time, o.matrix, 4);
+  if (s->rootFlag) return scene_KeyMatrixEvaluate(&o.track, s->root, s->time, o.matrix, 3);
+  return scene_KeyMatrixEvaluate(&o.track, s->base, s->time, o.matrix, 2);
+}
+
+// Places those ancestors of an object that are not yet placed for the current pose, the topmost
+// first. A chain can be as long as the object list, so the way back down is kept in the states
+// and not on the call stack.
+void AncestorsPlace(SCENE_ANIM* s, uint32_t index) {
+  SCENE_BLOCK* whole = BlockOf(s);
+  uint32_t at = index;
+  // The climb ends because a parent is always an earlier object. It may stop at the first placed
+  // parent, as an object is placed only after everything above it.
+  while (s->objects[at].parent >= 0) {
+    const uint32_t parent = uint32_t(s->objects[at].parent);
+    if (whole->states[parent].placed == whole->pose) break;
+    whole->states[parent].child = at;
+    at = parent;
+  }
+  // With objects 0 <- 1 <- 2 and 2 asked for, this places 0, then 1, and stops at 2.
+  while (at != index) {
+    if (!ObjectPlace(s, at)) LOG_WARNING("A parent object keeps its last matrix", nullptr, nullptr);
+    at = whole->states[at].child;
+  }
+}
+
 }  // namespace
 
 uint32_t scene_ObjectIDFirst(SCENE_ANIM* s) {
@@ -371,6 +436,9 @@
     s->objectWalk.visited = 0;
     return 0;
   }
+  // Objects without a parent may hang on the root, so matrices placed before it was evaluated are
+  // out of date even if the time is the same.
+  ++BlockOf(s)->pose;
   const int64_t i = WalkFirst(&s->objectWalk, s->objectCount);
   return i < 0 ? 0 : s->objects[i].handle;
 }
@@ -381,16 +449,11 @@
 const float* scene_ObjectMatrixGet(SCENE_ANIM* s) {
   SCENE_OBJECT* o = CurrentObject(s);
   if (!o) return nullptr;
-  int ok;
-  // The parent's matrix is read as stored, not evaluated here. Fetch matrices for all objects in
-  // walk order at each new time, or a child is placed against its parent's older pose.
-  if (o->parent >= 0)
-    ok = scene_KeyMatrixEvaluate(&o->track, s->objects[o->parent].matrix, s->time, o->matrix, 4);
-  else if (s->rootFlag)
-    ok = scene_KeyMatrixEvaluate(&o->track, s->root, s->time, o->matrix, 3);
-  else
-    ok = scene_KeyMatrixEvaluate(&o->track, s->base, s->time, o->matrix, 2);
-  if (!ok) {
+  // Parents that the caller skipped are brought to the scene time first; those it fetched already
+  // for this pose are not evaluated again. The root is read as the last handle walk left it.
+  const uint32_t index = s->objectWalk.current;
+  AncestorsPlace(s, index);
+  if (!ObjectPlace(s, index)) {
     LOG_CALLED_BY();
     return nullptr;
   }
